is_ascii, is_valid_utf8 and utf8_decode_without_bom go through plain ASCII text one byte at a time, although much of what they receive, such as JSON documents and URLs, is probably mostly ASCII. Give all three a fast path for stretches of ASCII, so that large inputs cost less to check and decode. Results must stay exactly as they are, for ill-formed input too.

All three functions pay per byte for ASCII. is_ascii tests one char per iteration, and is_valid_utf8 advances `at` by one for each byte below 0x80. utf8_decode_without_bom has no ASCII shortcut in its loop at all: it calls well_formed_sequence_length at every position, and then probably appends that single sequence to `out`. The JSON reader validates its whole text before parsing, and the form, host and pattern code decodes its input, so these loops run over entire inputs that are likely to be mostly ASCII.

I want one helper, ascii_run_length, that returns how many ASCII bytes start at a given offset. It tests eight bytes at once against a mask of high bits, and finishes byte by byte when a word contains a non-ASCII byte or when fewer than eight bytes remain. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment. This needs <cstring>; <cstdint> is already included for std::uint64_t. An alternative is to let the decoder call is_valid_utf8 first and return a plain copy on success. However, that scans ill-formed input twice up to its first ill-formed subpart and does nothing for is_ascii or for the validator itself, so I prefer the shared helper.

Take the ten letters "abcdefghij" followed by E2 82 AC. Today is_valid_utf8 goes through ten iterations of `++at` before it reaches E2. With the helper, one word covers eight letters and the byte loop covers the other two, so `at` moves from 0 to 10 in one step. The three-byte sequence is then checked as before, and the result is still true. For the decoder, take the same ten letters followed by FF and "k". Today it calls well_formed_sequence_length twelve times. Afterwards it appends a run of ten, makes one call for FF, and appends a run of one. The output is still the letters, one U+FFFD and "k".

The edge cases are mostly about bounds. The word loop only loads when at least eight bytes remain, so it does not read past the view, and empty text gives a run of 0, which equals its size, so is_ascii("") stays true. When the run is 0, both loops fall through to well_formed_sequence_length at the same offset as today, so the handling of ill-formed subparts is untouched. The cost is one extra failed probe before each non-ASCII sequence, which I accept because that probe is at most two loads and a few compares.

A test should pin down the boundaries between words and tail. For lengths from 0 to about 17, it should put a byte such as FF at each position in turn, and expect is_ascii and is_valid_utf8 to return false and the decoder to replace just that byte. The same lengths without the bad byte should pass both checks and decode to themselves. It should also start a multi-byte sequence at offset 7, so that it straddles the first word.

@@ -7,11 +7,28 @@
 #include "web/url_utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vanto::web {
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Length of the run of ASCII bytes that starts at `at`, or 0 when the byte there
+// is not ASCII. Eight bytes are tested at a time while that many remain; the
+// byte loop then finds the exact end of the run.
+std::size_t ascii_run_length(std::string_view text, std::size_t at) noexcept {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t end = at;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - at;
+}
 
 // Length of the well-formed sequence that starts at `at`, or 0 when the bytes
 // there are ill-formed; `subpart` receives the length of the maximal ill-formed
@@ -55,17 +72,14 @@
 }  // namespace
 
 bool is_ascii(std::string_view text) noexcept {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+    return ascii_run_length(text, 0) == text.size();
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
     std::size_t at = 0;
     while (at < text.size()) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
+        if (const std::size_t run = ascii_run_length(text, at); run != 0) {
+            at += run;
             continue;
         }
         std::size_t subpart = 0;
@@ -81,6 +95,11 @@
     out.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
+        if (const std::size_t run = ascii_run_length(bytes, at); run != 0) {
+            out.append(bytes.substr(at, run));
+            at += run;
+            continue;
+        }
         std::size_t subpart = 0;
         const std::size_t length = well_formed_sequence_length(bytes, at, subpart);
         if (length == 0) {
